The calibration tests spell out the names of saved kernels and lattice folders separately in each test, and two of them repeat the steps for reading a kernel file back. Both readers fetch the stored kernel width and height and then ignore them, and the every-pixel test looks at just two of its 120 picture names. Please keep this naming and reading knowledge in one place. A kernel file read back should have to carry the size that was calibrated, and every picture name should be checked. No existing check may get weaker.

The naming rule for a saved kernel is `glassKernelSave_` followed by an eight-digit number, x and y. It stands in these tests in three forms. The lattice test formats it from a number and derives x and y with `% 9` and `/ 9`. The every-pixel test writes two finished names as literals. The road test at the end formats it again from x and y with `y * w + x + 1`, this time with the folder in front. These are three spellings of one rule.

The lattice folder has the same problem. It appears as a literal three times, twice as `_kernel_saves_calib_001-004_[003x003]_` and once as `_kernel_saves_calib_001-020_[007x007]_`. Both forms follow from the picture count and the kernel size that the test has just passed to `SyntheticSets`. Anyone who changes the picture count of one test has to remember to change a string further down as well.

The repeated reading code hides an actual gap. The refusals test and the road test both declare `kW` and `kH`, hand them to `ReadOkfFile` and never look at them again. The reader accepts any well-formed kernel that fits the given capacity, so the capacity alone does not prove that the file has the calibrated shape.

A concrete case shows this. In the road test `k` is 7, so the capacity is 49. If the file for (3, 3), number 3 * 48 + 3 + 1 = 148, had a header of 1 x 49 with the right 49 values behind it, `ReadOkfFile` would return 0 and the error against the true kernel would be small. The present loop accepts that file. With the size compared, `kW` is 1 where 7 is expected, and the test stops there and names the file.

`SyntheticSets` is the natural home for this knowledge, because it already holds `width`, `kernelSize` and `images`, which are exactly what the names depend on. I give it `KernelName(x, y)`, which returns the name without its ending, `LatticeFolder()`, and `ReadLatticeKernel`, which reads one file of that folder. Free functions would also work, but each call would then have to repeat the width, the kernel size or the picture count, and those arguments could drift apart from the sets just as the literals can.

`KernelName` leaves the ending to its caller, since the lattice test needs `.okf` and the every-pixel test needs `.png`. `LatticeFolder` writes the first picture as a fixed `001`, because the constructor numbers its pictures from 1. A parameter for the first index would have a single possible value here, so I leave it out.

The reader must not become milder than the code it replaces. Both present loops use `ASSERT_EQ` on the read, so a failed read ends the test. GoogleTest's fatal assertions leave only the function they stand in, and they need a function that returns void. A helper returning the vector would therefore be limited to `EXPECT`, and the test would go on measuring a kernel of zeros. So I make `ReadLatticeKernel` a void method with an output vector, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop.

`ReadLatticeKernel` takes a file name instead of a position. The refusals test walks over whatever `FilesIn` lists in the folder, while the road test works from x and y, and a file name serves both. If I turned the refusals loop into a loop over positions, it would start to demand that specific files exist, which is a different check from the one it makes now. The method sizes the vector itself and fills it with zeros first, so a caller can pass an empty one.

There is one danger in building expected names with a helper: the test could end up agreeing with its own mistake. The comparison with the files on disk guards against most of that, since a wrong format would not match what the calibration writes. I still want readable literals next to it. The lattice test therefore checks `LatticeFolder()` against the full `_kernel_saves_calib_001-004_[003x003]_`, and it compares the first and last expected names with names written out in full.

For the lattice test the expected list stays the same. Today the number 38 gives x = 37 % 9 = 1 and y = 37 / 9 = 4, hence `glassKernelSave_00000038_001_004.okf`. Going through the positions instead, x = 1 and y = 4 give 4 * 9 + 1 + 1 = 38 and the same name. Looping over y outside and x inside yields 11, 14, 17, 38, 41, 44, 65, 68, 71, which is also the sorted order that `FilesIn` returns. I find the positions 1, 4 and 7 easier to check against a step of 3 than nine numbers.

The every-pixel test gains the most from a shared name. It now checks that there are 120 pictures and that the first and the last exist. A picture in the middle with x and y swapped would keep the count at 120 and leave both of those names in place, so it would pass. With `KernelName` at hand, the whole list for the 12 by 10 grid is a short double loop, and comparing it with `FilesIn` covers the count and each name at once. For (1, 1) it expects `glassKernelSave_00000014_001_001.png`.

That comparison rests on the running number following the pixels row by row. The class describes it as a number counted from 1, and the present test already fixes number 1 at (0, 0) and 120 at (11, 9), so raster order is what I expect in between. I keep the two literal names as checks on the first and last entries. Since the listing must equal that list, the two files are still required to exist.

Some comments have to follow the code. The lattice test explains why the listing is checked before the runs with other steps: the folder name does not carry the steps, so those runs write to the same folder. That reason still holds and stays beside the listing, while the description of the name itself moves to `LatticeFolder`. The comment that derives x and y from 38 turns into one that derives the number from the position.

No production code is involved, and the calibration calls and tolerances stay as they are. What someone running the tests would notice is limited to failures: a kernel file with the wrong stored size now fails, a wrong picture name anywhere in the grid now fails, and a failed read in the refusals test now names its file, which it does not do today. The buffers are large enough for any `int` in these formats, so the names cannot be cut off. The tests themselves pin the new helpers through the literals and the directory listings, so I see no need for separate tests of them.

@@ -82,6 +82,31 @@
         ASSERT_EQ(c->CreateLatentCache(width, height, 3 * images, width * (kernelSize + 1), 2), 0);
         ASSERT_EQ(c->CreateDistortedCache(width, height, 3 * images, 2 * width, 3), 0);
     }
+    // The name, without its ending, under which a calibration of these sets saves the kernel of
+    // location (x, y). The number is one-based and counts row by row.
+    std::string KernelName(int x, int y) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "glassKernelSave_%08d_%03d_%03d", y * width + x + 1, x, y);
+        return name;
+    }
+    // The folder a lattice calibration of these sets writes to. Its name carries the picture range,
+    // which starts at 1 here, and the kernel size, but not the steps.
+    std::string LatticeFolder() const {
+        char name[96];
+        std::snprintf(name, sizeof name, "_kernel_saves_calib_001-%03d_[%03dx%03d]_", images, kernelSize, kernelSize);
+        return name;
+    }
+    // Reads one .okf file of the lattice folder, which must hold a kernel of the calibrated size.
+    // A failed ASSERT leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadLatticeKernel(const std::string& fileName, std::vector<double>* kernel) const {
+        const std::string path = LatticeFolder() + "/" + fileName;
+        kernel->assign(static_cast<size_t>(kernelSize) * kernelSize, 0.0);
+        int kW = 0, kH = 0;
+        ASSERT_EQ(ReadOkfFile(kernel->data(), kernelSize * kernelSize, &kW, &kH, path.c_str()), 0) << path;
+        // The capacity alone would let a kernel of another shape through.
+        ASSERT_EQ(kW, kernelSize) << path;
+        ASSERT_EQ(kH, kernelSize) << path;
+    }
     // Points into field, so the result is valid only while this object lives. For width 12 and 3 x
     // 3 kernels, (1, 1) is location 13 and starts at value 117.
     const double* TrueKernel(int x, int y) const {
@@ -127,22 +152,19 @@
     int rc = 0;
     std::string out = Quiet([&] { rc = lattice.CalibrateSparseGrid(200, nullptr, 3, 3, 0, -1); });
     ASSERT_EQ(rc, 0);
-    // The name carries the picture range and the kernel size, not the steps: the 7 x 7 calibration
-    // with step 6 below writes to [007x007]. The listing is therefore checked before the runs with
-    // other steps, which use the same range and size.
-    const fs::path folder = "_kernel_saves_calib_001-004_[003x003]_";
+    // The folder's name does not carry the steps, so the runs with other steps below write to the
+    // same folder. The listing is therefore checked before them.
+    EXPECT_EQ(sets.LatticeFolder(), "_kernel_saves_calib_001-004_[003x003]_");
     std::vector<std::string> expected;
-    // Numbers are one-based, y * 9 + x + 1. With step 3 the positions are 1, 4 and 7 on both axes,
-    // so 38 gives x = 37 % 9 = 1 and y = 37 / 9 = 4. Zero padding makes name order equal number
-    // order.
-    for (int number : {11, 14, 17, 38, 41, 44, 65, 68, 71}) {
-        const int x = (number - 1) % 9, y = (number - 1) / 9;
-        char name[64];
-        std::snprintf(name, sizeof name, "glassKernelSave_%08d_%03d_%03d", number, x, y);
-        expected.push_back(std::string(name) + ".okf");
-    }
-    EXPECT_EQ(FilesIn(folder, ".okf"), expected);
-    EXPECT_EQ(FilesIn(folder, ".png").size(), 9u);
+    // With step 3 the positions are 1, 4 and 7 on both axes; (1, 4) has number 4 * 9 + 1 + 1 = 38.
+    // Zero padding makes name order equal number order.
+    for (int y : {1, 4, 7})
+        for (int x : {1, 4, 7}) expected.push_back(sets.KernelName(x, y) + ".okf");
+    // Two names in full, so that the expected list does not rest on the helper alone.
+    EXPECT_EQ(expected.front(), "glassKernelSave_00000011_001_001.okf");
+    EXPECT_EQ(expected.back(), "glassKernelSave_00000071_007_007.okf");
+    EXPECT_EQ(FilesIn(sets.LatticeFolder(), ".okf"), expected);
+    EXPECT_EQ(FilesIn(sets.LatticeFolder(), ".png").size(), 9u);
     EXPECT_EQ(out.find("row scaned 0001\n"), 0u);
 
     // The rows: max(startRow, yStep / 2) by yStep, rowCount rows or to the end.
@@ -173,9 +195,13 @@
     ASSERT_EQ(rc, 0);
     // The every-pixel run starts at row 0, where the lattice starts half a step in.
     EXPECT_EQ(out.find("\t row scaned 0000\n"), 0u);
-    EXPECT_EQ(FilesIn("kernelSaves", ".png").size(), 120u);
-    EXPECT_TRUE(fs::exists("kernelSaves/glassKernelSave_00000001_000_000.png"));
-    EXPECT_TRUE(fs::exists("kernelSaves/glassKernelSave_00000120_011_009.png"));
+    // One picture per pixel, numbered row by row.
+    std::vector<std::string> expected;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) expected.push_back(sets.KernelName(x, y) + ".png");
+    EXPECT_EQ(expected.front(), "glassKernelSave_00000001_000_000.png");
+    EXPECT_EQ(expected.back(), "glassKernelSave_00000120_011_009.png");
+    EXPECT_EQ(FilesIn("kernelSaves", ".png"), expected);
     // Away from the edges (where clamped windows repeat pixels) the kernels are the field's.
     for (int y = 1; y < 9; ++y)
         for (int x = 1; x < 11; ++x)
@@ -206,15 +232,13 @@
     out = Quiet([&] { rc = lattice.CalibrateSparseGrid(200, nullptr, 3, 3, 0, -1); });
     ASSERT_EQ(rc, 0);
     EXPECT_NE(out.find("No signal at (1, 1): its kernel is left zero."), std::string::npos);
-    const std::string folder = "_kernel_saves_calib_001-004_[003x003]_";
     // Rows 0 to 4 are black. At y = 4 the window covers rows 3 to 5, so just one of its rows has
     // signal and the equations cannot settle all nine values; even there the result must be
     // finite.
-    for (const std::string& name : FilesIn(folder, ".okf")) {
-        std::vector<double> k(9);
-        int kW = 0, kH = 0;
-        ASSERT_EQ(ReadOkfFile(k.data(), 9, &kW, &kH, (folder + "/" + name).c_str()), 0);
-        for (double v : k) EXPECT_TRUE(std::isfinite(v)) << name;
+    for (const std::string& name : FilesIn(sets.LatticeFolder(), ".okf")) {
+        std::vector<double> kernel;
+        ASSERT_NO_FATAL_FAILURE(sets.ReadLatticeKernel(name, &kernel));
+        for (double v : kernel) EXPECT_TRUE(std::isfinite(v)) << name;
     }
 
     CRidededEroro_02 mismatched;
@@ -260,7 +284,7 @@
     int rc = 0;
     Quiet([&] { rc = lattice.CalibrateSparseGrid(200, nullptr, step, step, 0, -1); });
     ASSERT_EQ(rc, 0);
-    const std::string folder = "_kernel_saves_calib_001-020_[007x007]_";
+    const std::string folder = sets.LatticeFolder();
 
     // Every lattice kernel close to the field's.
     double worst = 0.0, worstAtEdges = 0.0;
@@ -268,12 +292,8 @@
     // expected from the loader below.
     for (int y = step / 2; y < h; y += step)
         for (int x = step / 2; x < w; x += step) {
-            std::vector<double> kernel(k * k);
-            int kW = 0, kH = 0;
-            char name[96];
-            std::snprintf(name, sizeof name, "%s/glassKernelSave_%08d_%03d_%03d.okf", folder.c_str(), y * w + x + 1, x,
-                          y);
-            ASSERT_EQ(ReadOkfFile(kernel.data(), k * k, &kW, &kH, name), 0) << name;
+            std::vector<double> kernel;
+            ASSERT_NO_FATAL_FAILURE(sets.ReadLatticeKernel(sets.KernelName(x, y) + ".okf", &kernel));
             // With a reach of 3 pixels, x = 3 is still inside, but 45 + 3 = 48 is past the last
             // column and 33 + 3 = 36 past the last row. So 13 kernels count as edge ones and 35 as
             // inside.
